When a modal dialog cannot be created, DialogBoxParam and DialogBox return -1 for every cause and say nothing else, so a wrong template number, a missing procedure and a vanished owner look alike. Worse, a template control that cannot be created is skipped silently, and the user gets a dialog with a piece missing, perhaps its only button. Such a dialog should fail with -1 like the other creation failures and leave no window behind. Each creation failure should also print one line on standard error that identifies the dialog and the cause.

DialogBoxParam starts with two combined conditions that both return -1. The first covers a null template name, a name that is not a resource number, and a null procedure. The second covers an unregistered template and an owner handle that no longer exists. A failed CreateDialogWindow ends in -1 as well, after the font is deleted. The number is right in all these cases, but it does not tell a programmer which of them happened.

The gap in CreateDialogWindow is more serious. The result of CreateWindowEx for a control goes straight into SendMessage with WM_SETFONT and is never tested. If the control was not made, the message goes to a null handle, the loop moves on to the next item, and the function still returns the dialog window. The caller has no sign that anything is wrong.

This is easy to trigger with a plausible template. The built-in control classes do not include "EDIT", so an item of that class probably gets a null handle unless the program registers the class itself. Take template 102 with three items, the second being class "EDIT" with id 1001. Under the present lines the dialog is built with its first and third items and goes on as if complete. Under the new lines DialogBoxParam returns -1, and standard error gets `DialogBox: dialog 102 was not created: control 2 of 3 (class "EDIT", id 1001) could not be created`.

I make a missing control fatal rather than only reporting it. A dialog is modal, so a missing OK button can leave the user without the expected way to answer it, and a missing input field means the procedure works on a control that does not exist. A -1 is already the documented answer for a dialog that cannot be created, so callers need no new value to check.

Failing halfway through the loop means that the dialog window and some controls already exist. Destroying the dialog window is enough, because DestroyWindow takes the children with it. At that moment the program's procedure is not attached and the owner is not yet disabled, so the program sees no messages from the abandoned dialog and there is nothing to restore on the owner. The font is still handled in the right order: the window goes inside CreateDialogWindow, and then the existing `if (!window)` branch deletes the font.

For the reason itself I considered handing a text back through an output parameter, or distinct negative results. Distinct results would break callers that compare with -1, and a test does exactly that for an unregistered template. An output parameter would only carry the text one level up, to be printed there. A small helper that prints at the point of failure is simpler, and the two application windows that open their about boxes ignore the result of DialogBox anyway, so a line on standard error is what a developer would actually notice. A message box would be wrong here, since it would itself be a modal window raised by a failing modal window.

The helper has to name the dialog, and the template name is a pointer that usually holds a number. It therefore checks IS_INTRESOURCE first and prints the number without reading through the pointer. Otherwise the pointer is a text name in the Win32 manner, and the helper prints it in quotes. A null name counts as a number and appears as 0. Both the null name and the text name get the reason that the template name must be a nonzero resource number. CreateDialogWindow takes the template name as an extra parameter so that its two failures can be identified in the same way.

Splitting the combined conditions keeps their order: name, procedure, template, owner. If two things are wrong at once, the first one in that order is reported. For an unregistered number 102 with a valid procedure, the present lines return -1 silently. The new lines return the same -1 and print `DialogBox: dialog 102 was not created: no template is registered under this number`. In the control message I give the position as well as the id, because the id of an item defaults to -1 and several labels may share it, so the id alone may not single out the item.

A procedure may itself end its dialog with -1, and that result stays indistinguishable by value. The line on standard error settles it, because it appears when creation fails and not when a dialog ran and chose that number. Templates whose controls can all be created take the same path through the loop as before, apart from a counter, and print nothing.

A test should register a template with a good control followed by one of an unknown class. It should expect -1, no new entry in model::TopLevelWindows(), an owner that is still enabled, and a procedure that was never called. Capturing standard error can then confirm that the line contains the dialog number, the class name and the control's position. A second case with an unregistered number should check that the result is still -1 and that the reason names the template rather than the owner.

@@ -1,4 +1,7 @@
 // Modal dialogs built from templates, and the dialog class's default behaviour.
+#include <cstdio>
+#include <string>
+
 #include "platform/window/state.h"
 #include "platform/window/window.h"
 
@@ -34,7 +37,18 @@
   return RECT{left, top, left + MulDiv(width, units.x, 4), top + MulDiv(height, units.y, 8)};
 }
 
-HWND CreateDialogWindow(const DialogTemplate& dialog, HWND owner, HINSTANCE instance, HFONT font) {
+// Says on standard error why a dialog was not created; the caller gets -1 whatever the cause.
+void ReportDialogFailure(const char* templateName, const std::string& reason) {
+  // A resource number is no address and must not be read through; any other name is a text.
+  std::string name = IS_INTRESOURCE(templateName)
+                         ? std::to_string(reinterpret_cast<std::uintptr_t>(templateName))
+                         : '"' + std::string(templateName) + '"';
+  std::fprintf(stderr, "DialogBox: dialog %s was not created: %s\n", name.c_str(), reason.c_str());
+}
+
+// Null, with the reason reported, when the window or one of its controls cannot be created.
+HWND CreateDialogWindow(const char* templateName, const DialogTemplate& dialog, HWND owner,
+                        HINSTANCE instance, HFONT font) {
   BaseUnits units = UnitsFor(dialog);
   DWORD exStyle = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   // WS_VISIBLE is removed so that the dialog stays hidden until WM_INITDIALOG has run;
@@ -52,9 +66,14 @@
   HWND window = CreateWindowEx(exStyle, detail::kDialogClassName, dialog.caption.c_str(), style,
                                origin.x, origin.y, client.right - client.left,
                                client.bottom - client.top, owner, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    ReportDialogFailure(templateName, "its window could not be created");
+    return nullptr;
+  }
   SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  int position = 0;  // counted from 1 in the report, as ids may repeat
   for (const DialogItemTemplate& item : dialog.items) {
+    ++position;
     RECT at = ToPixels(units, item.x, item.y, item.width, item.height);
     // The item's id travels in the menu parameter, as Win32 does for child windows; GetDlgItem
     // finds the control by it.
@@ -62,6 +81,17 @@
         0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD | WS_VISIBLE, at.left,
         at.top, at.right - at.left, at.bottom - at.top, window,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+    if (!control) {
+      ReportDialogFailure(templateName, "control " + std::to_string(position) + " of " +
+                                            std::to_string(dialog.items.size()) + " (class \"" +
+                                            item.className + "\", id " + std::to_string(item.id) +
+                                            ") could not be created");
+      // A dialog with a control missing might leave the user no way to answer it. The procedure is
+      // not set and the owner not disabled yet, so destroying the window, which takes the earlier
+      // controls with it, undoes everything done so far.
+      DestroyWindow(window);
+      return nullptr;
+    }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   }
   return window;
@@ -71,10 +101,24 @@
 
 INT_PTR DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
                        LPARAM initParam) {
-  if (!templateName || !IS_INTRESOURCE(templateName) || !procedure) return -1;
+  if (!templateName || !IS_INTRESOURCE(templateName)) {
+    ReportDialogFailure(templateName, "the template name must be a nonzero resource number");
+    return -1;
+  }
+  if (!procedure) {
+    ReportDialogFailure(templateName, "no dialog procedure was given");
+    return -1;
+  }
   const DialogTemplate* dialog =
       resources::FindDialog(static_cast<int>(reinterpret_cast<std::uintptr_t>(templateName)));
-  if (!dialog || (owner && !model::Find(owner))) return -1;
+  if (!dialog) {
+    ReportDialogFailure(templateName, "no template is registered under this number");
+    return -1;
+  }
+  if (owner && !model::Find(owner)) {
+    ReportDialogFailure(templateName, "the owner window does not exist");
+    return -1;
+  }
 
   // A negative height asks for character height rather than cell height. 8 points at 96 pixels per
   // inch is 10.67, so the height is -11.
@@ -82,7 +126,7 @@
   HFONT font = CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, dialog->fontFace.c_str());
-  HWND window = CreateDialogWindow(*dialog, owner, instance, font);
+  HWND window = CreateDialogWindow(templateName, *dialog, owner, instance, font);
   if (!window) {
     DeleteObject(font);
     return -1;
